Close, maximise and restore wait for the game's next frame, and what happens in between is handled badly. If the player restores and then maximises within one frame, the game hears about the restore last and believes the window is normal while it fills the screen. A waiting close is silently lost if the game has withdrawn its close callback. If the display goes away, a waiting close still disarms the hang alarm. The last mode callback should match the window. A close should quit without asking when its callback is gone or the display is lost, with the alarm left armed.

The window thread only records close, maximise and restore, and `update` answers them later on the game thread. Between those two moments more events can arrive, and the game can change its callbacks. The present code treats each flag as if nothing else could have happened since it was raised. I see three cases where that assumption gives a wrong result, and all of them sit in the handlers that raise the flags and in the last part of `update`.

The first case is the order of mode changes. `onMaximize` sets `maximizeRequested_` and `onRestore` sets `restoreRequested_`, and `update` always looks at the maximise flag before the restore flag. Two booleans do not say which came last. If the window is in full-screen mode and the player restores and then maximises before the next frame, both flags are true and `fullscreenWindow_` is true. Today the game gets the maximise callback and then the restore callback, so the last thing it hears is the opposite of the window's state.

The missing information is already there. `onMaximize` returns early when `fullscreenWindow_` is set, and `onRestore` returns early when it is not, so the recorded changes alternate between the two modes. When both flags are up, the current value of `fullscreenWindow_` therefore tells which change was the later one. With a full-screen window I call restore first and maximise second, and otherwise I keep maximise first and restore second. In the example above the game now hears restore, then maximise, and ends in agreement with the window.

I considered letting each handler clear the opposite flag, so that only the latest change survives. That is shorter, but a maximise followed by a restore in one frame would then produce one callback where it produces two today. A game that does paired work in those callbacks would lose half of the pair. Keeping both calls and correcting only their order is the smaller change in behaviour. A queue of changes would be more exact for three or more changes in a frame, but it needs a new member, and the final state is what matters to the game.

The two flags also have to be taken together. At present they are exchanged one after the other with a callback in between, so a maximise and a restore that both arrive after the first exchange leave the restore to be reported now and the maximise in the next frame, again the wrong way round. I take both flags and the mode under `closeLock_`, and the two handlers raise their flags under the same lock. `CriticalSection` is re-entrant, so a handler that is ever reached with the lock already held does not block itself.

I keep `setFullscreenWindow` outside the lock in both handlers. It calls into the backend, and the game thread should not wait in `update` while the system changes the window. The flag is still raised after the mode has changed, as now. This leaves one small overlap: if both flags are waiting and a third change has set the mode but not yet raised its flag, that change can be reported once in this frame and again in the next. The last callback still matches the window, so I accept the repeat.

The second case is a close whose callback has gone. `onCloseRequest` decides to wait because `closeCallback_` is set at that moment. `update` then takes the request, calls `closeWatch_(false)`, and finds `closeCallback_` null, so the whole condition fails and nothing further happens. The request is consumed, the watch is disarmed and the quit flag is never set. A game probably withdraws its callback while it shuts its shell down, which is just when a lost close is most annoying.

With a close waiting and the callback reset to null before the frame, the present code tells the watch false and leaves the quit flag false. The new code reads the callback while it holds the lock, sees that there is nobody to ask, leaves the watch alone and calls `requestQuit`. That is the same outcome as a close that never had a callback, and the declaration of `setCloseWatch` promises that such a close ends the program and stays armed. The two paths now follow one rule.

The third case is the loss of the display. `onDisplayLost` arms the watch because the program is about to end and the end itself may hang. If a close is already waiting, the next `update` takes it and calls `closeWatch_(false)`, which removes exactly the protection that was just set up. The game's callback then runs, and it may try to ask the player something on a display that no longer exists. The watch hears true, true, false, and it stays disarmed if the callback refuses.

I settle this on the window thread. `onDisplayLost` arms the watch and then, under the same hold of the lock, takes any waiting close and quits. `update` finds nothing afterwards, so it has no need to look at `displayLost_` itself. For a close that arrives after the loss, `onCloseRequest` checks `displayLost_` and quits at once instead of waiting for an answer. Both handlers run on the window thread, so the flag is already set by the time such a close is handled.

The lock also covers the race between the two threads. If `update` takes the close first, it disarms the watch and `onDisplayLost` arms it again afterwards. If `onDisplayLost` gets the lock first, the request is gone before `update` can see it. In neither order is the watch left disarmed by a step that came before the loss. When the callback is already running as the display goes, the code after it can only arm the watch again, because a refusal does not touch the watch.

Two effects are visible to callers. The close callback is no longer called for a close that meets a lost display, and `isCloseRequested` turns false as soon as the loss is handled, because the request has been settled. I think both are right, since the backend's contract says that the program ends when the display goes. Whether a game relies on its close callback to save something on that path still has to be checked. A lost display without a waiting close does not set the quit flag here, just as before.

I leave the answer to an ordinary close as it is: the watch is disarmed when the request is taken, a refusal leaves the window open, and an agreement arms the watch again and quits. The mode flags are still taken after that answer and not together with the close. The close callback may keep a box open for a while, and a maximise that happens meanwhile should still reach the game in the same frame. The comment at the top of the source also has to say that the lock for the close now covers the mode flags.

Tests should record the order of the callbacks, not only their number. Restore then maximise in one frame from full-screen mode should give restore, maximise, and maximise then restore from a normal window should give maximise, restore. For the close, one test removes the callback before `update` and expects the quit flag set with no false sent to the watch. Two more cover the display: one loses it with a close waiting, the other closes after the loss, and in both the callback must stay uncalled and the watch's last value must be true.

@@ -2,8 +2,10 @@
  * Keeps the program's one main window over a WindowBackend. create copies the start parameters,
  * makes the window and shows it; the on* handlers take the backend's events, recording state or
  * passing wheel and text input on. Other threads post requests, which serviceRequests runs later,
- * and hand close, maximise and restore to update, which calls the game's callbacks. Three locks
- * guard what crosses threads: the menu, the close state and the request queue.
+ * and hand close, maximise and restore to update, which calls the game's callbacks; the last mode
+ * callback of a frame matches the mode the window is in. A close that nobody can answer any more
+ * quits the program. Three locks guard what crosses threads: the menu, the waiting close, maximise
+ * and restore (closeLock_), and the request queue.
  */
 #include "engine/system/window.h"
 
@@ -141,11 +143,12 @@
 }
 
 // With a close callback the close waits for update to ask the game; without one the program quits
-// at once. The lock keeps closeWatch_ calls in order with update's.
+// at once, and so it does once the display is gone, as the player could not be asked anything. The
+// lock keeps closeWatch_ calls in order with update's.
 void Window::onCloseRequest() {
     ScopedLock lock(closeLock_);
     if (closeWatch_) closeWatch_(true);
-    if (closeCallback_) {
+    if (closeCallback_ && !displayLost_) {
         closeRequested_ = true;
     } else {
         requestQuit();
@@ -158,6 +161,10 @@
     // Maximising becomes the full-screen window; update then tells the game.
     if (fullscreenWindow_) return;
     setFullscreenWindow(true);
+    // Raised after the change and under the lock: update takes this flag, the restore flag and the
+    // mode in one step. The backend is called without the lock, so the game thread never waits
+    // for the system to change the window.
+    ScopedLock lock(closeLock_);
     maximizeRequested_ = true;
 }
 
@@ -173,6 +180,8 @@
     }
     if (!fullscreenWindow_) return;
     setFullscreenWindow(false);
+    // Under the lock for the same reason as in onMaximize.
+    ScopedLock lock(closeLock_);
     restoreRequested_ = true;
 }
 
@@ -190,6 +199,10 @@
     displayLost_ = true;
     ScopedLock lock(closeLock_);
     if (closeWatch_) closeWatch_(true);
+    // A close still waiting for the game is settled here: update would disarm the watch for it and
+    // have the game ask the player on a display that is gone. If update took the close first, the
+    // watch is armed again by the line above.
+    if (closeRequested_.exchange(false)) requestQuit();
 }
 
 void Window::onWheel(int delta) {
@@ -236,20 +249,49 @@
     }
 
     bool close = false;
+    CloseCallback ask = nullptr;
     {
         ScopedLock lock(closeLock_);
-        // The pending close is taken once; closeWatch_(false) reports it as taken, and true again
-        // only when the game's callback agrees and the program quits. A refusing callback leaves
-        // the window open.
+        // The pending close is taken once. closeWatch_(false) reports that the game now answers
+        // it, so it is sent only when there is a callback to ask.
         close = closeRequested_.exchange(false);
-        if (close && closeWatch_) closeWatch_(false);
-    }
-    if (close && closeCallback_ && closeCallback_()) {
+        if (close) ask = closeCallback_;
+        if (ask && closeWatch_) closeWatch_(false);
+    }
+    if (close && !ask) {
+        // The callback was withdrawn after the request came in. The close counts as one that never
+        // had a callback: the program quits and the watch stays armed.
+        requestQuit();
+    } else if (ask && ask()) {
+        // The game agrees: the watch is armed again for the end of the program. A refusing
+        // callback leaves the window open.
         if (closeWatch_) closeWatch_(true);
         requestQuit();
     }
-    if (maximizeRequested_.exchange(false) && maximizeCallback_) maximizeCallback_();
-    if (restoreRequested_.exchange(false) && restoreCallback_) restoreCallback_();
+
+    // Taken after the close is answered, as the answer may take a while and the window may change
+    // meanwhile. Both flags go in one step, so no change slips in between them.
+    bool maximized = false;
+    bool restored = false;
+    bool fullscreenNow = false;
+    {
+        ScopedLock lock(closeLock_);
+        maximized = maximizeRequested_.exchange(false);
+        restored = restoreRequested_.exchange(false);
+        fullscreenNow = fullscreenWindow_;
+    }
+    auto tell = [](bool changed, Callback callback) {
+        if (changed && callback) callback();
+    };
+    // onMaximize and onRestore record a change only when the mode really changes, so with both
+    // flags up the present mode is that of the later change; its callback comes last.
+    if (fullscreenNow) {
+        tell(restored, restoreCallback_);
+        tell(maximized, maximizeCallback_);
+    } else {
+        tell(maximized, maximizeCallback_);
+        tell(restored, restoreCallback_);
+    }
 }
 
 void Window::attachMenu(const ClassInfo& menuClass) {
